The frame rate and time left that the capture shows are averages over the whole stage, so when the show moves from cheap frames to costly ones, the estimate stays far too short for a long while. Until a first rate can be measured, it even claims 0 s left with all the frames still to do. Both figures should follow the pace of roughly the last ten seconds, while running ahead and while capturing, on a terminal and in plain lines. An estimate that cannot be made should be shown as unknown. The forced closing line should keep the rate of its whole stage.

progress_update works out one rate for everything it shows. It divides the frames done since progress.started_frames by the seconds since progress.started, and the time left is the remaining frames divided by that rate. Both starting values are set once per stage, so the rate is the mean over the whole stage, however long the stage has run.

That mean is a good summary but a poor forecast. Frames of a show differ in cost, so a capture can go through one part several times faster than through the next. After such a change the mean moves only slowly, because all the earlier frames still count in it. The time left then comes out wrong in the direction that matters most: a fast beginning promises an early end that does not come.

Take a stage that starts at frame count 0 with a goal of 6180 frames. It runs at 300 frames per second for 10 s and then at 50 for another 10 s, so 3500 frames are done after 20 s. The present code divides 3500 by 20 and shows 175.0 fps, and the remaining 2680 frames give 15 s left. At the pace it really has by then, the rest takes about 54 s.

The second weakness is the fallback for a rate of zero. When no frame has been added since the stage started, rate is 0.0 and left is set to 0. With 0 of 6180 frames done after 10 s, the plain line therefore ends in "0.0 fps, about 0 s left". That reads as finished, when the truth is that nothing is known yet. A capture cut into segments probably meets this most, since its processes may have to run ahead before they keep their first frame.

I want the rate over a recent stretch of time instead. The simplest candidate is an exponentially smoothed rate, which needs a single stored number. However, progress_update is called at irregular moments, so the smoothing would need a weight that depends on the time between calls, and its result is hard to check by hand. Measuring between two displayed lines is simple too, but a terminal redraws far more often than a plain log prints, so the two displays would behave differently.

A small ring of marks avoids both problems. Each mark records a time and the frames done at that time, and a new one is taken only when the previous one is at least 0.5 s old. I keep 20 of them and measure from the oldest. With frequent calls, that covers 9.5 s right after a mark is taken and about 10 s just before the next. The ring is a fixed array, so a long capture costs no more memory than a short one.

I do not drop marks by age. If single frames take several seconds, marks are taken more rarely and the ring spans more time, so the rate still rests on a fair number of frames. A strict limit of 10 s would leave only two or three frames to measure from in that case, and the figure would jump about. The comment on the constants has to say that the span grows for slow frames, because "ten seconds" alone would be false there.

In the example above, with marks falling on the half seconds, the oldest mark after 20 s is the one from 10.5 s, at 3025 frames. The new rate is 475 frames over 9.5 s, which is 50.0 fps, and the 2680 remaining frames give 54 s left. Five seconds into the same stage the ring is not yet full, so its oldest mark is the start of the stage. The rate is then 1500 frames over 5 s, or 300.0 fps, exactly what the present code gives.

The marks must not reach across stages, because running ahead without drawing probably goes much faster than capturing. A stage starts in two places: on the first progress_update after a start, and at the end of progress_ran_ahead. Both set the same two fields today. I put that in one function, which also empties the ring and takes the first mark, so that neither place can forget it.

Marks also have to be taken on calls that display nothing. Plain lines come only about every 5 seconds, and if marks were taken only when a line is printed, 20 of them would cover well over a minute. So the mark belongs at the top of progress_update, next to the check for a new stage. If that same call turns out to end the running ahead, the new stage empties the ring again, so the extra mark does no harm.

The force argument needs a decision. The callers force one update just before they call progress_end, so that line closes the display and remains as the record of the capture. There the mean over the stage is the more useful number, and I keep it for forced lines. If the example stage finishes after 73.6 s, its closing line gives 6180 frames over 73.6 s, or 84.0 fps, and not the 50 fps of its final stretch. The time left on a forced line uses that same mean.

The time left becomes a short text, because it now has a case without a number. If frames remain and the rate is zero, a terminal shows "? s left", which is as short as a one-digit figure, and a plain line says "time left unknown". If no frames remain, the answer is 0 s whatever the rate is. This matters for a stage of a single frame, where no time has passed and the rate is zero although the work is done. In the other cases the wording stays as it is, including "about" in the plain lines.

A stall becomes more visible as well. If no frame is added over the whole span of the ring, the shown rate falls to 0.0 and the time left becomes unknown, whereas the mean would only sink slowly. I think that is the honest answer for a capture that has stopped moving, and the estimate returns as soon as frames do. The price of a short memory is a figure that moves a little more between redraws, and ten seconds should be enough to keep that calm.

Tests should pin down the behaviour at the edges and not exact rates, since the times come from a real clock. A stage with no progress and frames still to do must not report 0 s left, and a forced update at the goal must report it even for a single frame. A run that slows down sharply should show a rate near the new pace once the ring has filled with marks from the slow part. A new stage should show no trace of the speed of the one before it.

@@ -2,6 +2,8 @@
 // A bar redrawn in place on a terminal; a plain line about every 5 seconds otherwise. Running
 // ahead to --from and capturing are two stages with a rate each; the end of the first is
 // always reported on a line of its own.
+// Frames differ in cost, so the rate and the time left go by the last 10 seconds or so of the
+// stage; only a forced line, which closes the display, gives the rate of the whole stage.
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +11,16 @@
 #include <cstdio>
 
 #include "capture.h"
+
+// The frames done at a moment of the stage. The latest marks are kept, to measure the rate from
+// the oldest of them: about 10 s back, or further when a frame takes longer than the interval,
+// so that there are always some frames to measure.
+struct ProgressMark {
+    double at;
+    long frames;
+};
+constexpr int progress_marks_kept = 20;
+constexpr double progress_mark_interval = 0.5;  // seconds between two marks, at least
 
 static struct {
     bool terminal = false;
@@ -18,6 +30,8 @@
     int fps = 60;
     double started = 0.0;  // when the stage's first frame was done: start-up is not in the rate
     long started_frames = -1;
+    ProgressMark marks[progress_marks_kept] = {};  // a ring: mark n is at n % progress_marks_kept
+    int marks_taken = 0;   // in this stage, those overwritten since included
     double last_shown = 0.0;
     bool shown = false;
     int report_fd = -1;    // --progress-fd: frames reported there, nothing shown
@@ -29,6 +43,55 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Takes a mark, unless the last one is too recent.
+static void progress_mark(long frames_done, double now)
+{
+    if (progress.marks_taken > 0) {
+        int last = (progress.marks_taken - 1) % progress_marks_kept;
+        if (now - progress.marks[last].at < progress_mark_interval)
+            return;
+    }
+    progress.marks[progress.marks_taken % progress_marks_kept] = {now, frames_done};
+    progress.marks_taken++;
+}
+
+// A stage is measured from here on; nothing of the one before it stays in the rate.
+static void progress_start_stage(long frames_done, double now)
+{
+    progress.started = now;
+    progress.started_frames = frames_done;
+    progress.marks_taken = 0;
+    progress_mark(frames_done, now);
+}
+
+// Frames per second; 0 while no time has passed.
+static double progress_rate(long frames, double seconds)
+{
+    return seconds > 0.0 ? frames / seconds : 0.0;
+}
+
+// The rate since the oldest mark kept, which is the stage's start until the ring is full.
+static double progress_recent_rate(long frames_done, double now)
+{
+    int oldest = 0;
+    if (progress.marks_taken >= progress_marks_kept)
+        oldest = progress.marks_taken % progress_marks_kept;
+    const ProgressMark &since = progress.marks[oldest];
+    return progress_rate(frames_done - since.frames, now - since.at);
+}
+
+// "54 s left" for the bar, "about 54 s left" for a plain line. With frames left and no rate to
+// go by there is no estimate, and the text says so.
+static void progress_time_left(char *text, std::size_t size, long frames_left, double rate)
+{
+    if (frames_left > 0 && rate <= 0.0) {
+        snprintf(text, size, "%s", progress.terminal ? "? s left" : "time left unknown");
+        return;
+    }
+    long seconds = frames_left > 0 ? long(frames_left / rate + 0.5) : 0;
+    snprintf(text, size, "%s%ld s left", progress.terminal ? "" : "about ", seconds);
 }
 
 void progress_start_segments(long frames, int fps)
@@ -66,8 +129,7 @@
     fflush(stderr);
     progress.shown = false;
     progress.ahead_to = 0;
-    progress.started = now;
-    progress.started_frames = frames_done;
+    progress_start_stage(frames_done, now);
 }
 
 void progress_update(long frames_done, bool force)
@@ -75,10 +137,11 @@
     if (progress.report_fd >= 0)
         return;
     double now = progress_clock();
-    if (progress.started_frames < 0) {
-        progress.started = now;
-        progress.started_frames = frames_done;
-    }
+    // Marks are taken on the calls that show nothing too: plain lines are too far apart for them.
+    if (progress.started_frames < 0)
+        progress_start_stage(frames_done, now);
+    else
+        progress_mark(frames_done, now);
     if (progress.ahead_to > 0 && frames_done >= progress.ahead_to) {
         progress_ran_ahead(frames_done, now);
         return;
@@ -90,8 +153,11 @@
     bool ahead = progress.ahead_to > 0;
     long goal = ahead ? progress.ahead_to : progress.limit;
     double elapsed = now - progress.started;
-    double rate = elapsed > 0.0 ? (frames_done - progress.started_frames) / elapsed : 0.0;
-    long left = rate > 0.0 ? long((goal - frames_done) / rate + 0.5) : 0;
+    // A forced line closes the display and sums the stage up; the others say how it goes now.
+    double rate = force ? progress_rate(frames_done - progress.started_frames, elapsed)
+                        : progress_recent_rate(frames_done, now);
+    char left[48];
+    progress_time_left(left, sizeof left, goal - frames_done, rate);
     double play = double(frames_done) / progress.fps;
     double total = double(goal) / progress.fps;
     // While running ahead: "running ahead to 86.0 s: 2400/5160 frames, 350.2 fps, 8 s left".
@@ -107,18 +173,18 @@
             bar[i] = i < filled ? '#' : '.';
         bar[width] = 0;
         if (ahead)
-            fprintf(stderr, "\r[%s] %s%ld/%ld frames  %.1f fps  %ld s left\033[K", bar, stage,
+            fprintf(stderr, "\r[%s] %s%ld/%ld frames  %.1f fps  %s\033[K", bar, stage,
                     frames_done, goal, rate, left);
         else
-            fprintf(stderr, "\r[%s] %ld/%ld frames  %.1f/%.1f s  %.1f fps  %ld s left\033[K",
+            fprintf(stderr, "\r[%s] %ld/%ld frames  %.1f/%.1f s  %.1f fps  %s\033[K",
                     bar, frames_done, goal, play, total, rate, left);
     } else if (ahead) {
-        fprintf(stderr, "vantrel-capture: %s%ld/%ld frames, %.1f fps, about %ld s left\n", stage,
+        fprintf(stderr, "vantrel-capture: %s%ld/%ld frames, %.1f fps, %s\n", stage,
                 frames_done, goal, rate, left);
     } else {
         // Segments count the frames they keep, which are not the play time of one of them.
         fprintf(stderr,
-                "vantrel-capture: %ld/%ld frames, %s %.1f/%.1f s, %.1f fps, about %ld s left\n",
+                "vantrel-capture: %ld/%ld frames, %s %.1f/%.1f s, %.1f fps, %s\n",
                 frames_done, goal, progress.counting ? "of the show" : "play time", play, total,
                 rate, left);
     }
